Cleaning a formatted manual page takes a full multibyte decoding step for each character, though most of the text is ordinary ASCII. Make `clean_manpage` cheaper on long stretches of plain text so large pages open faster, with exactly the same cleaned output.

`clean_manpage` walks the whole page through `mbi_iterator`. Each pass of the loop asks `mbi_avail`, fetches one character with `mbi_cur` and takes its size from `ch.bytes`, so the body runs once per character. That generality is needed for multibyte text, invalid bytes, escapes and overstrikes, but manual pages are mostly letters, spaces and newlines. For the six characters of "ls(1)\n" the loop makes six passes, each for a byte that is simply kept.

I want the loop to recognise a run of such bytes at `it.cur` and copy it with one `memcpy`. The bytes that qualify are space through tilde plus the newline. In the locale encodings I expect here, each of them is a complete valid character when decoding starts on it, and none can begin a colour escape or be a backspace or form feed. Every other byte, including tabs and all high bytes, still goes through the iterator. A separate ASCII-only version of the function would duplicate the overstrike rules, whereas a shortcut at the top of the loop leaves them in one place.

The delicate part is the state left after a run. A backspace takes back the character before it, so `last_unit` must be 1, the size of the run's last character, and not the run's length. `it.have` must be false, because any character the iterator holds belongs to the old position. The scan stops at `it.limit`, and a run writes no more bytes than it reads, so the output needs no more room than before.

With the new lines, "ls(1)\n" is copied in a single pass. "N\bNAME\n" becomes a run of one byte, a backspace that takes back that byte, and a run of five, which gives "NAME\n" as today. Heavily overstruck text gains little, because its runs are short, and one character per run is probably still decoded by `mbi_avail`. A test should pin down a backspace directly after a long run, two backspaces in a row, and a two-byte UTF-8 character between ASCII runs, with and without a backspace after it.

@@ -299,6 +299,12 @@
   return c == ' ' || c == '\t';
 }
 
+// A byte that is a whole character by itself and is kept as it is by
+// clean_manpage: printable ASCII or a newline.
+bool plain_ascii_p(char c) {
+  return (c >= ' ' && c <= '~') || c == '\n';
+}
+
 void free_reference(REFERENCE *ref) {
   free(ref->label);
   free(ref->filename);
@@ -434,6 +440,19 @@
   mbi_iterator it;
   mbi_init(it, manpage, len);
   while (mbi_avail(it)) {
+    // Most of a page is plain ASCII: a run of it is copied whole, without
+    // decoding each character.
+    const char *run = it.cur;
+    while (it.cur < it.limit && plain_ascii_p(*it.cur))
+      it.cur++;
+    if (it.cur > run) {
+      size_t run_len = static_cast<size_t>(it.cur - run);
+      memcpy(out + used, run, run_len);
+      used += run_len;
+      it.have = false;
+      last_unit = 1;  // a backspace takes back only the run's last character
+      continue;
+    }
     const mbchar_t &ch = mbi_cur(it);
     size_t unit = ch.bytes;
     size_t escape;
